The settings tests check the shown texts and the reading of typed texts separately, but never feed the shown texts back to the check. Confirming an untouched settings window must keep the values in force, under a German locale too, so tests should pin that down.

The default texts "0.03", "0.1", "0.02", "5" and "10" are compared as strings, and the German locale test gives `CheckSettings` a hand-written set of texts starting with "0.05". Neither shows that what `CurrentSettingsText` produces is something `CheckSettings` accepts and turns back into the same numbers. That is the situation of a user who opens the settings window and confirms it unchanged, so a mismatch between writing and reading would hurt there first.

I want a test that applies a set of values, takes the shown texts and checks them, then compares all five results with what was applied. Comparing more strings would only test the writing half again. I use the defaults and two sets with step widths at the limits 0.005 and 1, transition counts 1 and 100, and rotation steps of -12 and 0. For the second set the near width 0.005 should be shown as "0.005" and read back as 0.005. `FormatNumber` is a %g, which keeps six significant digits, so an exact comparison is only fair for values that fit. I therefore keep to short ones such as 0.12345 and do not use large rotation steps.

The locale case matters separately, because a decimal comma ends the number: the German test already expects "0,05" to read as 0. If a shown width came out as "0,1", it would read as 0 and be refused. Today that test asserts only `stepNear` from its hand-written texts. Checking `shown` as well, with the locale still active, covers the writing and the reading together and should give 0.03, 0.1, 0.02, 5 and 10.

The second check has to run before `setlocale` restores the previous locale, while its assertions belong at the end with the others, so that a failure cannot leave the German locale set for later tests. `SettingsValues` declares no comparison operator, so I compare arrays of its five members. No production code needs to change, since the header already promises C locale formatting and reading.

@@ -101,6 +101,19 @@
             (std::array<std::string, 5>{"0.03", "0.1", "0.02", "5", "10"}));
 }
 
+// Confirming the settings window untouched must change nothing.
+TEST_F(SettingsTest, ShownTextsReadBackAsTheValuesInForce) {
+  const std::array<double, 5> cases[] = {
+      {0.03, 0.1, 0.02, 5, 10}, {0.005, 1, 0.12345, -12, 1}, {1, 0.005, 0.00501, 0, 100}};
+  for (const auto& c : cases) {
+    ApplySettings({c[0], c[1], c[2], c[3], c[4]});
+    const SettingsCheck check = CheckSettings(CurrentSettingsText());
+    ASSERT_TRUE(check.values) << check.error;
+    const SettingsValues& v = *check.values;
+    EXPECT_EQ((std::array{v.stepNear, v.stepFar, v.stepData, v.rotStep, v.transitionSteps}), c);
+  }
+}
+
 // The window toolkit sets the C library's locale from the environment; under
 // a German locale %g writes a comma and strtod stops at a point.
 TEST_F(SettingsTest, GermanLocaleChangesNeitherShownNorReadNumbers) {
@@ -118,6 +131,7 @@
   const double readPoint = ParseDouble("0.05");
   const double readComma = ParseDouble("0,05");
   const SettingsCheck check = CheckSettings({"0.05", "0.1", "0.02", "5", "10"});
+  const SettingsCheck readBack = CheckSettings(shown);
   std::setlocale(LC_ALL, previous.c_str());
 
   ASSERT_STREQ(buf, "0,4") << "precondition: the locale writes a decimal comma";
@@ -131,6 +145,10 @@
   EXPECT_EQ(readComma, 0.0);
   ASSERT_TRUE(check.values) << check.error;
   EXPECT_EQ(check.values->stepNear, 0.05);
+  ASSERT_TRUE(readBack.values) << readBack.error;
+  const SettingsValues& v = *readBack.values;
+  EXPECT_EQ((std::array{v.stepNear, v.stepFar, v.stepData, v.rotStep, v.transitionSteps}),
+            (std::array<double, 5>{0.03, 0.1, 0.02, 5, 10}));
 }
 
 }  // namespace
